When an expression is evaluated with `expr4evaluate`, the text, number, date or logical value behind the returned pointer is overwritten as soon as `expr4true` or `expr4keyValue` runs on the same expression. A caller that holds the value of one record while it checks or keys another therefore silently reads the other record's value, unless it makes a copy first.

Checks and keys should leave the value last returned by `expr4evaluate` as it is. Return codes, key bytes, error handling and the handling of cell range results should stay as they are today.

All three entry points, `expr4evaluate`, `expr4true` and `expr4keyValue`, go through `run`. At its end `run` assigns the value to `e->result` whenever the slot holds no range, and points the slot at `e->result.data()`. That copy is made whichever entry point asked for the evaluation, and it is the cause of the problem: a check or a key replaces bytes that an earlier `expr4evaluate` call gave to its caller.

Only `expr4evaluate` passes that pointer on. `expr4true` reads one integer from it and returns 1 or 0. `expr4keyValue` builds its answer in `e->key`, a separate string. Neither function needs `e->result` as such. They use it because the work buffer is a local of `run`, so the value has to be moved somewhere else before `run` returns.

Take a text expression of length 5 over a field that holds ALPHA in one record and BRAVO in the next. Today `expr4evaluate` on the first record returns 5 and a pointer to ALPHA. If the caller moves to the second record and calls `expr4keyValue`, `run` assigns BRAVO to `e->result`. The new value has the same length, so the string has no reason to reallocate, and the caller's old pointer now reads BRAVO. Nothing signals this. With the new code the key is still BRAVO followed by a NUL, the key length is still 5, and the first pointer still reads ALPHA.

A logical expression behaves the same way. If it is true on the first record and false on the second, the integer behind the pointer from `expr4evaluate` changes from 1 to 0 when `expr4true` runs on the second record. After the change `expr4true` returns 0 as before, and the integer held by the caller remains 1.

The direct remedy is to let the buffer live as long as the entry point that reads the value. I put the stack array and the optional heap block into a small class, `WorkBuffer`, and each entry point declares one and passes it to `run`. The slot that `run` fills can then point into that buffer, and it stays readable until the entry point returns. The copy into the expression moves to a helper, `keepResult`, which only `expr4evaluate` calls.

One alternative is to save `e->result` before a check or key and restore it afterwards. That adds two more string operations to every check, and it could move the string's storage, which would break the very pointer I want to preserve. Another is a second string in `Expr4` for checks and keys, but that changes the shared internal header and keeps a copy that nobody needs. Giving `run` a flag that says whether to keep the value would not be enough either, because without the copy the slot would point into a buffer that has already gone out of scope.

The buffer rules themselves stay the same. A work length up to 512 bytes uses the array on the stack, a longer one takes a heap block, and the used length is zeroed before the first step runs. `WorkBuffer` has a defaulted constructor and is declared without braces, so its array is not cleared in full on each call; only the bytes that the expression needs are set. I delete its copy operations because a copied buffer would leave the slot pointing into the wrong object.

Nested evaluations need care, since an index key can be computed while a formula writes a block. Each entry point call has its own `WorkBuffer` on its own frame, so an inner evaluation cannot reach the outer one's bytes, just as with the locals of `run` today. The total stack use of a call is about the same too, because the 512 bytes only move from the frame of `run` to the frame of its caller.

The failure paths also keep their behaviour. `run` still refuses a null expression, a missing settings object or a negative error code before it asks for a buffer, and it still returns -1 when a step sets `ev.error`. In `expr4true` the buffer is declared after the refusal of non-logical expressions, so that refusal still comes before anything is evaluated. A failed `expr4evaluate` returns before `keepResult`, which means that the previously kept value survives a failure, as it does now.

Cell range results take a separate route. `run` does not copy them today, and `expr4evaluate` returns the `cellRange` pointer itself. `keepResult` does the same and leaves `e->result` alone in that case. When the caller passes a null `out`, I still store the value in the expression, so that call does exactly what it did before. The header promises the value only until the expression's next evaluation, so the new behaviour goes beyond that promise without contradicting it.

There is a modest side benefit. A text key is copied twice today, first into `e->result` and then into `e->key`, and afterwards it is copied once. Index tags compute keys and filters through these functions, probably once per record, so the saving is welcome, but the reason for the change is the value that gets overwritten.

A test should evaluate a text expression on one record, move to a record with a different value, call `expr4keyValue`, and expect the first pointer to read the first value while the key holds the second. A logical expression needs the same test with `expr4true`. One further case should use an expression whose work length exceeds 512 bytes, so that the heap block is shown to outlive `run`, ideally under an address sanitizer. It is also worth checking that a second `expr4evaluate` call still replaces the kept value, because that is the documented behaviour.

@@ -1,6 +1,8 @@
 // Running a compiled expression: each step writes its result at its position
 // in a work buffer that belongs to this evaluation alone, and the value stack
-// lives on the evaluating call's frame.
+// lives on the evaluating call's frame. Only expr4evaluate copies the value
+// into the expression; checks and keys read it from the work buffer, so they
+// leave the value that expr4evaluate last handed out as it is.
 #include "data/kernel/cell_range.h"
 #include "data/formula/error4.h"
 #include "data/formula/expr4_internal.h"
@@ -30,40 +32,62 @@
 // Small expressions evaluate in a buffer on the stack.
 constexpr int localBuffer = 512;
 
-int run(Expr4* e, Expr4slot& result) {
+// The work buffer of one evaluation. The entry point that evaluates owns it,
+// so the value a run leaves there can be read until that call returns.
+class WorkBuffer {
+ public:
+  WorkBuffer() = default;
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  // Room for length bytes, all zero.
+  char* zeroed(int length) {
+    char* bytes = local_;
+    if (length > localBuffer) {
+      heap_.reset(new char[length]);
+      bytes = heap_.get();
+    }
+    std::memset(bytes, 0, static_cast<std::size_t>(length));
+    return bytes;
+  }
+
+ private:
+  char local_[localBuffer];
+  std::unique_ptr<char[]> heap_;
+};
+
+// Runs the steps in work; the result may point into it.
+int run(Expr4* e, WorkBuffer& work, Expr4slot& result) {
   if (!e || !e->codeBase || e->codeBase->errorCode < 0) return -1;
-  char local[localBuffer];
-  std::unique_ptr<char[]> heap;
   Expr4eval ev;
   ev.expr = e;
-  if (e->workLen <= localBuffer) {
-    ev.buf = local;
-  } else {
-    heap.reset(new char[e->workLen]);
-    ev.buf = heap.get();
-  }
-  std::memset(ev.buf, 0, static_cast<std::size_t>(e->workLen));
+  ev.buf = work.zeroed(e->workLen);
   for (const Expr4step& s : e->steps) {
     ev.step = &s;
     s.routine(ev);
     if (ev.error != 0) return -1;
   }
   result = ev.stack[0];
-  // The value is copied out of this evaluation's buffer into the expression.
-  if (!result.range) {
-    e->result.assign(result.ptr, static_cast<std::size_t>(e->len));
-    result.ptr = e->result.data();
-  }
   return e->len;
+}
+
+// Copies a value out of its evaluation's buffer into the expression, where it
+// stays for the caller's pointer. A cell range is handed on as it is.
+char* keepResult(Expr4* e, const Expr4slot& value) {
+  if (value.range) return reinterpret_cast<char*>(value.range);
+  e->result.assign(value.ptr, static_cast<std::size_t>(e->len));
+  return e->result.data();
 }
 
 }  // namespace
 
 int expr4evaluate(Expr4* e, char** out) {
   Expr4slot r;
-  int len = run(e, r);
+  WorkBuffer work;
+  int len = run(e, work, r);
   if (len < 0) return -1;
-  if (out) *out = r.range ? reinterpret_cast<char*>(r.range) : r.ptr;
+  char* value = keepResult(e, r);
+  if (out) *out = value;
   return len;
 }
 
@@ -75,13 +99,16 @@
     return error4show(e->codeBase, -950, "expr4true()", "Expecting logical result.");
   }
   Expr4slot r;
-  if (run(e, r) < 0) return e->codeBase && e->codeBase->errorCode < 0 ? e->codeBase->errorCode : -1;
+  WorkBuffer work;
+  if (run(e, work, r) < 0) return e->codeBase && e->codeBase->errorCode < 0 ? e->codeBase->errorCode : -1;
   return getInt(r.ptr) != 0 ? 1 : 0;
 }
 
 int expr4keyValue(Expr4* e, char** key) {
   Expr4slot r;
-  if (run(e, r) < 0) return -1;
+  WorkBuffer work;
+  if (run(e, work, r) < 0) return -1;
+  // The key is built straight from the work buffer; e->result is not touched.
   std::string& k = e->key;
   switch (e->type) {
     case 'D': k = expr4::orderedKey(date4days(std::string_view(r.ptr, 8))); break;
